Make pictures that are enlarged to cover their frame look smooth. When the frame is bigger than the picture, an output pixel that lies wholly within one source pixel simply copies it, so the result shows square blocks with hard steps between them. When the scale is not a whole number, the blocks also come out uneven. An enlarged picture should change gradually from one source pixel to the next, in every channel including alpha, and its outermost pixels should keep the edge colours. Pictures that shrink or keep their size must come out as they do now.

The weights for each output pixel come from `taps`, which treats output pixel i as the span from `offset + i` to `offset + i + 1`, divided by `scale`, and records how much of that span each source pixel covers. This suits shrinking, because the span is then wider than a source pixel and everything under it contributes. `coverPicture` uses the same function for `across` and `down` whatever the scale is.

When `scale` is above 1, the span is narrower than one source pixel. An output pixel whose span stays inside a single source pixel gets one tap, and dividing by `total` turns its weight into 1, so it is a plain copy. Only an output pixel whose span crosses a boundary between source pixels gets a mixture. The blocks are therefore a direct result of area averaging at this scale, not a rounding problem.

Take a picture 2 wide and 1 high, with channel values 0 and 100, in a 4x2 frame. The scale is 2 and both offsets are 0. The four output columns span 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, so today they give 0, 0, 100, 100. With linear interpolation, the centres of the output columns fall at -0.25, 0.25, 0.75 and 1.25, counted from the centre of the first source pixel. The first and last are clamped to 0 and 1, and the row becomes 0, 25, 75, 100.

A fractional scale shows the unevenness. Columns of 0, 30, 60 and 90 from a 4x4 picture in a 6x6 frame have a scale of 1.5 and give 0, 15, 30, 60, 75, 90 today, so the middle step is twice as large as the others. Interpolation puts the positions at 0 after clamping, 0.5, about 1.17, about 1.83, 2.5 and 3 after clamping. That gives 0, 15, 35, 55, 75, 90, which is a much more even ramp.

I choose linear interpolation between the two nearest source centres because it fits the existing `Tap` lists. The result is still one list of source indices and weights per output pixel, so the code that combines `across` and `down` should need no change, though I still have to check that it accepts lists of any length. A wider kernel such as a cubic one would look sharper, but it needs negative weights and can overshoot, which is more than a dialog picture needs. It also matters that the two methods agree at a scale of exactly 1: both then split an output pixel between two neighbours by the fraction of the offset. A picture enlarged only slightly therefore does not suddenly look different from one at its own size.

The decision belongs in `coverPicture`, because `scale` is shared by both directions. If it is above 1, the picture grows both across and down, even when the frame cuts off part of one side. I choose the function once and call it twice, so the two directions cannot disagree. The area function gets a name that says which method it is, and the comment on `Tap` must stop describing the weight as a share of a span, since that no longer holds for interpolation.

The edges need care. An output pixel near the border can have its centre outside the outermost source centre, so I clamp the position to the range from 0 to `sourceCount - 1`. The second tap is added only when its share is above 0, which after clamping means that `first + 1` is still a valid index. A picture one pixel wide or high always clamps to position 0 and gets a single tap of weight 1.

A test should pin down the 2x1 picture in the 4x2 frame, with different alpha values as well, and a one-pixel picture that fills its frame with its own colour. The existing tests cover a 4x2 picture in 2x2 and 2x1 frames, where the scales are 1 and 0.5. Neither is above 1, so both keep the area weights and their expected values.

@@ -1,4 +1,5 @@
-// Scaling a picture to cover a frame with an area-averaging filter.
+// Scaling a picture to cover a frame: with an area-averaging filter when it shrinks or keeps its
+// size, with linear interpolation when it grows.
 #include "cover_picture.h"
 
 #include <algorithm>
@@ -7,8 +8,8 @@
 namespace rcgen {
 namespace {
 
-// One source pixel under an output pixel, with its share of that pixel's span; after normalising,
-// the shares of one output pixel sum to one.
+// One source pixel that an output pixel draws on, with its share of the result; the finished
+// shares of one output pixel sum to one.
 struct Tap {
   int source;
   double weight;
@@ -16,7 +17,7 @@
 
 // For each of `count` pixels out, the source pixels under it and how much of
 // it each covers: pixel i spans [offset + i, offset + i + 1) / scale.
-std::vector<std::vector<Tap>> taps(int count, int sourceCount, double scale, double offset) {
+std::vector<std::vector<Tap>> areaTaps(int count, int sourceCount, double scale, double offset) {
   std::vector<std::vector<Tap>> all(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     // The output pixel's span in source coordinates. For example, with scale 0.5 and offset 0,
@@ -37,6 +38,28 @@
   return all;
 }
 
+// For each of `count` pixels out of a picture that grows, the two source
+// pixels whose centres lie on either side of its own centre, the nearer one
+// weighing more.
+std::vector<std::vector<Tap>> linearTaps(int count, int sourceCount, double scale, double offset) {
+  std::vector<std::vector<Tap>> all(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // The output pixel's centre, counted from the centre of source pixel 0. For example, with
+    // scale 2 and offset 0, pixel 1 is at 1.5 / 2 - 0.5 = 0.25, so source pixel 0 weighs 0.75
+    // and source pixel 1 weighs 0.25.
+    const double centre = (offset + i + 0.5) / scale - 0.5;
+    // Past the outermost centres there is nothing to blend with, so the edge pixel is used alone.
+    const double position = std::clamp(centre, 0.0, double(sourceCount - 1));
+    const int first = int(position);
+    const double share = position - first;
+    std::vector<Tap>& pixel = all[static_cast<std::size_t>(i)];
+    pixel.push_back({first, 1 - share});
+    // A share above zero means that position is below the last centre, so first + 1 exists.
+    if (share > 0) pixel.push_back({first + 1, share});
+  }
+  return all;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> coverPicture(const std::vector<std::uint8_t>& rgba, int pictureWidth, int pictureHeight,
@@ -48,8 +71,12 @@
   // 400x300 picture in a 200x200 frame, the scale is max(0.5, 0.667) = 0.667, giving 266.7x200;
   // the across offset of (266.7 - 200) / 2 = 33.3 cuts equal amounts from the left and right.
   const double scale = std::max(double(width) / pictureWidth, double(height) / pictureHeight);
-  const auto across = taps(width, pictureWidth, scale, (pictureWidth * scale - width) / 2);
-  const auto down = taps(height, pictureHeight, scale, (pictureHeight * scale - height) / 2);
+  // Above a scale of 1 an output pixel is narrower than a source pixel, and averaging the area
+  // under it would show the source pixels as blocks, so the picture is interpolated instead. At
+  // exactly 1 both ways give the same weights, so the look does not jump between them.
+  const auto makeTaps = scale > 1 ? linearTaps : areaTaps;
+  const auto across = makeTaps(width, pictureWidth, scale, (pictureWidth * scale - width) / 2);
+  const auto down = makeTaps(height, pictureHeight, scale, (pictureHeight * scale - height) / 2);
 
   std::vector<std::uint8_t> out(std::size_t(width) * std::size_t(height) * 4);
   for (int y = 0; y < height; ++y) {
